On layouts with an AltGr key, Windows holds left Control down whenever right Alt is pressed. The Win32 key code therefore reports Control and Alt for somebody who only types '@' or a bracket with AltGr. A program that asks for the modifiers sees a shortcut instead of plain text.

AltGr should count as neither Control nor Alt, while the right Control or left Alt held beside it should still be reported. Layouts without AltGr should report as today. When Control and Alt are held and the key has no character on that level, the character query should give the key's ordinary character instead of 0.

Both modifier queries, `modifiersOfMessage` and `modifiersNow`, ask about `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, which do not distinguish the left key from the right one. Windows has no separate code for AltGr: on a layout that has it, pressing right Alt also puts left Control down. The two queries therefore see Control and Alt held, and they set both bits.

Take a German layout, where AltGr with Q types '@'. `held(VK_CONTROL)` and `held(VK_MENU)` are both true, so `modifiersOfMessage` gives `kModifierControl | kModifierAlt`, which is 6. The user pressed one level key and one letter key. The host contract describes `KeyEvent::character` as having the level keys already applied, and it leaves the control code to the layer. A Control bit next to '@' is therefore misleading, and it could probably turn the character into a control code unless something in between compensates.

The side-specific codes carry the missing information. AltGr is `VK_RMENU` together with `VK_LCONTROL`. When both are held on a layout with AltGr, those two keys say nothing about modifiers, and the other side of each pair still does. I can then ask for `VK_RCONTROL` instead of `VK_CONTROL`, and for `VK_LMENU` instead of `VK_MENU`. With AltGr alone the result becomes 0, with Shift added it becomes 1 instead of 7, and with right Control added it becomes 2 instead of 6.

The side codes are not sufficient by themselves, because on a plain US layout right Alt is an ordinary Alt. Somebody who holds left Control and right Alt there really means Control and Alt, and the result has to stay 6. So the code must know whether the active layout has AltGr at all.

I know of no direct Win32 query for that property. `VkKeyScanExW` answers a nearby question: for a character and a layout, it gives the key and the shift state that type it, with 2 for Control and 4 for Alt in the high byte. If some character needs both, the layout has a third level, and I take that as having AltGr. The failure value is -1, whose high byte also has both bits set, so it must be ruled out before the bits are tested. Otherwise any character that the layout lacks would count as a match.

Scanning all of UTF-16 would be wasteful, so I search four ranges: ASCII, the Latin letters with their Latin-1 signs, the dashes and quotation marks, and the currency signs. ASCII settles the common European layouts through '@' and the brackets, and the currency range helps layouts whose script is not Latin but which have a euro or local currency sign on AltGr. A layout whose third level holds only characters outside these ranges keeps today's answer, Control and Alt, so the choice of ranges cannot make its modifiers worse.

A full search that finds nothing still makes several hundred calls, which is too much to repeat for each key event. I keep the answer for the last layout asked about and search again when `GetKeyboardLayout(0)` returns a different handle. Function-local statics are enough here, since the host contract says that everything runs on the one thread that calls the layer. The layout question also comes last in the condition, so ordinary typing never reaches it.

An alternative is to treat any Control with Alt as AltGr, as the existing comment in `characterWithoutControl` does. For modifiers that would be wrong, because left Control with left Alt is a normal shortcut chord and programs expect to see both bits. I keep reporting both for that chord, even on layouts where it happens to type a third-level character. The one chord that cannot be separated is a deliberate left Control with right Alt on an AltGr layout, because its key state is identical to that of AltGr. Reading it as AltGr is the more useful choice.

The two queries differ only in whether they use `held` or `heldNow`, and the AltGr rule must be the same in both. I put the rule in one helper that takes the query function as a parameter, and each public function becomes a single call. That also keeps the live answer, which the host hands out for `heldModifiers`, in line with what key events carry.

The character query needs attention for a related reason. Right Control with AltGr now reports Control alone, and the window code asks `characterWithoutControl` when it considers Control to be alone. I expect that chord to arrive there now, although how the window decides this still has to be checked. Today the function keeps the whole state when Control and Alt are both down, and it returns 0 if `ToUnicode` finds nothing on the third level. On a German layout, right Control with AltGr and A would give 0, although the key plainly types 'a'.

So the function first tries the level that Control and Alt select and returns its character if there is one. AltGr with Q still gives '@'. If the level is empty, it clears Alt as well as Control and asks again, which gives 'a' for the A key. On a US layout, Control and Alt with A goes from 0 to 'a' in the same way. This path does not need the layout search, because the key itself answers.

A dead key must not fall into that second attempt. `ToUnicode` returns a negative length for a dead key and 0 for no translation, and the present code folds both into 0. I separate them: a dead key gives the character 0 and ends the query, while no translation gives an empty optional, which permits the retry. Without Alt there is only one attempt with Control cleared, so its result is the same as now. Flag 4 stays on the call, so asking twice leaves the keyboard's dead-key state alone.

Moments when AltGr is only half down should not matter much. Windows generates the left Control and right Alt transitions together, and `keyOf` gives `std::nullopt` for both keys, so they are not reported alone. An ordinary key message is unlikely to fall between the two.

Tests would need a loaded layout and a prepared key state. On a German layout, they should pin 0 for AltGr, 1 with Shift, 2 with right Control, 4 with left Alt, and 6 for left Control with left Alt. On a US layout, left Control with right Alt must stay at 6, and switching between the two layouts must change the answer. For characters, they should pin '@' for AltGr with Q, 'a' for Control, Alt and A, and 0 for a dead key on the third level.

@@ -49,7 +49,8 @@
     {VK_SUBTRACT, Key::KeypadSubtract},
 };
 
-// Keys never reported alone: Shift, Control, Alt, the Windows keys and the locks.
+// Keys never reported alone: Shift, Control, Alt, the Windows keys and the locks. AltGr comes as
+// two of them, left Control and right Alt (modifiersHeld tells it from Control with Alt).
 constexpr WPARAM kModifierKeys[] = {VK_SHIFT,    VK_LSHIFT,  VK_RSHIFT, VK_CONTROL, VK_LCONTROL,
                                     VK_RCONTROL, VK_MENU,    VK_LMENU,  VK_RMENU,   VK_LWIN,
                                     VK_RWIN,     VK_CAPITAL, VK_NUMLOCK};
@@ -68,6 +69,22 @@
 
 constexpr LPARAM kExtendedKeyBit = LPARAM(1) << 24;
 constexpr int kFirstFunctionKeys = 20; // F1 to F20 have names; VK_F1 ... are consecutive
+
+struct CharacterRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Where the characters a layout types with AltGr are looked for: a layout with an AltGr key has
+// at least one of these on it.
+constexpr CharacterRange kAltGrCharacters[] = {
+    {0x0020, 0x007E}, // ASCII: the at sign, brackets and braces of many European layouts
+    {0x00A0, 0x024F}, // the Latin-1 signs and the Latin letters with accents
+    {0x2010, 0x203A}, // dashes and quotation marks
+    {0x20A0, 0x20CF}, // currency signs
+};
+
+constexpr int kControlAltState = 2 | 4; // Control and Alt in VkKeyScanExW's shift state
 
 // The key by the unshifted symbol it carries in the active layout.
 Key keyOfSymbol(WPARAM virtualKey) {
@@ -79,6 +96,19 @@
         if (entry.symbol == symbol) return entry.key;
     }
     return Key::Unknown;
+}
+
+// The character the key types while the keys of `state` are held: 0 for a dead key, nullopt when
+// the layout has nothing at that level of the key.
+std::optional<char32_t> characterTyped(WPARAM virtualKey, LPARAM lParam,
+                                       const BYTE (&state)[256]) {
+    wchar_t text[8] = {};
+    const UINT scanCode = UINT((lParam >> 16) & 0xFF);
+    // Flag 4: the call leaves the keyboard's dead-key state as it is.
+    const int length = ToUnicode(UINT(virtualKey), scanCode, state, text, 8, 4);
+    if (length == 0) return std::nullopt;
+    if (length < 0) return char32_t(0);
+    return codePointOfUtf16(text[0], length >= 2 ? text[1] : 0);
 }
 
 // The main block's keys by scan code (set 1, as Windows reports them; the same on every layout),
@@ -103,12 +133,49 @@
     {0x39, {Key::Space}},
 };
 
+// Whether the layout types some character with Control and Alt held.
+bool typesWithControlAndAlt(HKL layout) {
+    for (const CharacterRange &range : kAltGrCharacters) {
+        for (wchar_t character = range.first; character <= range.last; ++character) {
+            const SHORT place = VkKeyScanExW(character, layout);
+            if (place == -1) continue; // not on this layout
+            if (((place >> 8) & kControlAltState) == kControlAltState) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the active layout has an AltGr key: Windows then holds left Control down with right
+// Alt. On the other layouts right Alt is an Alt key like the left one.
+bool layoutHasAltGr() {
+    // The answer for the last layout asked about: the search can take hundreds of calls.
+    static HKL knownLayout = nullptr;
+    static bool knownAnswer = false;
+    const HKL layout = GetKeyboardLayout(0);
+    if (layout != knownLayout) {
+        knownAnswer = typesWithControlAndAlt(layout);
+        knownLayout = layout;
+    }
+    return knownAnswer;
+}
+
 bool held(int virtualKey) {
     return (GetKeyState(virtualKey) & 0x8000) != 0;
 }
 
 bool heldNow(int virtualKey) {
     return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// The modifier bits by one of the two queries above. AltGr picks a character and is no modifier:
+// while it is held, only the other Control and the other Alt key count.
+unsigned modifiersHeld(bool (*isHeld)(int virtualKey)) {
+    const bool altGr = isHeld(VK_RMENU) && isHeld(VK_LCONTROL) && layoutHasAltGr();
+    unsigned modifiers = 0;
+    if (isHeld(VK_SHIFT)) modifiers |= kModifierShift;
+    if (isHeld(altGr ? VK_RCONTROL : VK_CONTROL)) modifiers |= kModifierControl;
+    if (isHeld(altGr ? VK_LMENU : VK_MENU)) modifiers |= kModifierAlt;
+    return modifiers;
 }
 
 } // namespace
@@ -143,31 +210,24 @@
 char32_t characterWithoutControl(WPARAM virtualKey, LPARAM lParam) {
     BYTE state[256];
     if (!GetKeyboardState(state)) return 0;
-    // Control and Alt together are AltGr, which picks the layout's third level: kept.
-    const bool altGr = (state[VK_MENU] & 0x80) && (state[VK_CONTROL] & 0x80);
-    if (!altGr) state[VK_CONTROL] = state[VK_LCONTROL] = state[VK_RCONTROL] = 0;
-    wchar_t text[8] = {};
-    const UINT scanCode = UINT((lParam >> 16) & 0xFF);
-    // Flag 4: the call leaves the keyboard's dead-key state as it is.
-    const int length = ToUnicode(UINT(virtualKey), scanCode, state, text, 8, 4);
-    if (length <= 0) return 0;
-    return codePointOfUtf16(text[0], length >= 2 ? text[1] : 0);
+    // Control and Alt together pick the layout's third level, as AltGr does: kept when the key
+    // has something there.
+    if ((state[VK_MENU] & 0x80) && (state[VK_CONTROL] & 0x80)) {
+        const std::optional<char32_t> thirdLevel = characterTyped(virtualKey, lParam, state);
+        if (thirdLevel) return *thirdLevel;
+        // Nothing there: the key's character without either of them.
+        state[VK_MENU] = state[VK_LMENU] = state[VK_RMENU] = 0;
+    }
+    state[VK_CONTROL] = state[VK_LCONTROL] = state[VK_RCONTROL] = 0;
+    return characterTyped(virtualKey, lParam, state).value_or(0);
 }
 
 unsigned modifiersOfMessage() {
-    unsigned modifiers = 0;
-    if (held(VK_SHIFT)) modifiers |= kModifierShift;
-    if (held(VK_CONTROL)) modifiers |= kModifierControl;
-    if (held(VK_MENU)) modifiers |= kModifierAlt;
-    return modifiers;
+    return modifiersHeld(held);
 }
 
 unsigned modifiersNow() {
-    unsigned modifiers = 0;
-    if (heldNow(VK_SHIFT)) modifiers |= kModifierShift;
-    if (heldNow(VK_CONTROL)) modifiers |= kModifierControl;
-    if (heldNow(VK_MENU)) modifiers |= kModifierAlt;
-    return modifiers;
+    return modifiersHeld(heldNow);
 }
 
 } // namespace wren::win32
